When an unknown variant name contains a line break or another ASCII control character, the error message shows it raw, so the message splits over several lines or contains unprintable bytes. Show such names with readable escapes, and keep the wording for other names unchanged.

`unknown_variant` puts the `variant` argument straight between backticks, both when `names` is empty and when it is not. The variant is probably text taken from the input being read, so it can hold any character a JSON string can express, including an escaped newline or a NUL. `fmt::format` copies those bytes as they are. For a variant made of `a`, a newline and `b`, with the names `on` and `off`, the message breaks right after "unknown variant `a", and the rest, including the expected names, lands on the next line. If the error has a position, `Error::text` appends it to that second line.

The program already has an escaped form for text in error messages: `debug_quoted`, which writes a newline, carriage return, tab and NUL as `\n`, `\r`, `\t` and `\0`, and other control characters as `\u{..}`. I reuse it instead of inventing a second set of escapes. It also adds double quotes, which would clash with the backticks, so I drop its first and last character. The example then reads "unknown variant `a\nb`, expected `on` or `off`" on one line, with a backslash and an `n` in place of the newline.

Applying `debug_quoted` to every variant would be simpler, but it also escapes double quotes and backslashes, so a printable name such as `a"b` would get a different message from today's. The wording is something callers and tests can compare exactly, so I escape only when the name has a byte below 0x20 or equal to 0x7f. The price is that a name with a real newline and a name with a literal backslash followed by `n` look the same in the message. I accept that, because the message is meant for people to read. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so they do not trigger the escaping on their own.

Tests should pin down a variant with a newline, both with and without expected names, and one with a NUL. They should also check that an empty variant and a variant with only a double quote or a backslash keep their present text.

@@ -13,6 +13,24 @@
 #include "base/text/debug_quote.h"
 
 namespace tolvar::base::json {
+
+namespace {
+
+// The variant as it goes between backticks. A name with an ASCII control character takes the escapes
+// of debug_quoted, without the double quotes, so that the message stays on one line. Any other name
+// is shown as it is, even with a quote or a backslash in it.
+std::string variant_text(std::string_view variant) {
+  for (const char c : variant) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string quoted = text::debug_quoted(variant);
+      return quoted.substr(1, quoted.size() - 2);
+    }
+  }
+  return std::string(variant);
+}
+
+}  // namespace
 
 std::string Error::text() const {
   if (!has_position()) return message;
@@ -77,8 +95,9 @@
 }
 
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> names) {
-  if (names.empty()) return {fmt::format("unknown variant `{}`, there are no variants", variant)};
-  return {fmt::format("unknown variant `{}`, expected {}", variant, one_of(names))};
+  const std::string shown = variant_text(variant);
+  if (names.empty()) return {fmt::format("unknown variant `{}`, there are no variants", shown)};
+  return {fmt::format("unknown variant `{}`, expected {}", shown, one_of(names))};
 }
 
 std::string struct_elements_text(std::string_view expected, std::size_t count) {
